The formula curve benchmark times one formula of ten operators, so its result mixes the cost of evaluating the expression with the cost of plotting the curve. Add a benchmark that plots a one-operator formula under the same conditions, so the two costs can be told apart.

BM_PlotFormulaCurveAt200Percent builds a Plot and renders its formula curve at each iteration. The Plot constructor writes the text "sin(x)*2+cos(3*x)/2-x*x/10+1" straight into m_strText, so every Plot carries the same formula. If that benchmark becomes slower, its single number does not say whether the expression interpreter or the plotting around it is responsible. A second curve with the same range and a much cheaper expression gives a baseline to compare against.

I let the Plot constructor take the formula text, with the present text as the default argument. Plot objects built without an argument then compile the same formula as today, so the existing benchmarks keep their names and their workload. Assigning a new text after construction would not be enough, because the constructor is where the text is translated and the result is stored in m_Code. The check for an empty m_Code and the render call move into a helper that both formula benchmarks share, so a formula that fails to compile is still reported through SkipWithError.

For the cheap formula I choose "x/2". Its only operator, /, already occurs in the longer formula, and over the range from -8 to 8 its values run from -4 to 4, so the line should stay largely on the drawing area. At x = 0 the long formula gives 0 + 0.5 - 0 + 1 = 1.5 after ten operators and functions, while "x/2" gives 0 after one division. Today only the first of these can be timed; with the constructor argument, Plot("x/2") compiles the second.

Both curves use the same m_dLow and m_dHigh, so the number of samples is probably equal. The difference between the two times is then mostly the extra expression work, though not exactly, because a wavy curve and a straight line may cost different amounts to stroke. The comment that lists the ten operators moves to the default argument, since the constructor body no longer fixes the formula. Running both formula benchmarks should confirm that neither is skipped with the compile error.

@@ -29,7 +29,9 @@
   CDrawObject_Geometry_Analytic_Define_SinCos sine;
   CDrawObject_Geometry_Analytic_Define_Hyperbola hyperbola;
   CDrawObject_Geometry_Analytic_Define_Digital_Curve formula;
-  Plot() {
+  // `text` is the formula of the typed curve. The default has ten operators and functions:
+  // sin, *, +, cos, *, /, -, *, / and +.
+  explicit Plot(const char* text = "sin(x)*2+cos(3*x)/2-x*x/10+1") {
     // The default 70 x 50 mm system, its bottom-right corner dragged out to 150 x 100 mm.
     system.MakeAbsolutePoints();
     CDragState drag;
@@ -42,9 +44,9 @@
     auto* r = dynamic_cast<CAnalyticGeometryArgu_SinCos*>(sine.m_pArgu);
     r->m_dXLow = -2.2;
     r->m_dXHigh = 2.2;
-    // Ten operators and functions: sin, *, +, cos, *, /, -, *, / and +, over the ticked range.
+    // The typed formula over the ticked range.
     auto* f = dynamic_cast<CAnalyticGeometryArgu_DigitalCurve*>(formula.m_pArgu);
-    f->m_strText = "sin(x)*2+cos(3*x)/2-x*x/10+1";
+    f->m_strText = text;
     f->m_dLow = -8;
     f->m_dHigh = 8;
     BYTE code[256] = {};
@@ -97,14 +99,25 @@
 }
 BENCHMARK(BM_PlotSineAndHyperbolaAt200Percent)->Unit(benchmark::kMillisecond);
 
-void BM_PlotFormulaCurveAt200Percent(benchmark::State& state) {
-  Plot plot;
+void RenderFormulaCurve(benchmark::State& state, Plot& plot) {
   if (dynamic_cast<CAnalyticGeometryArgu_DigitalCurve*>(plot.formula.m_pArgu)->m_Code.IsEmpty()) {
     state.SkipWithError("the formula did not compile");
     return;
   }
   RenderEachIteration(state, [&](Gdiplus::Graphics& g) { plot.formula.Render(&g); });
 }
+
+void BM_PlotFormulaCurveAt200Percent(benchmark::State& state) {
+  Plot plot;
+  RenderFormulaCurve(state, plot);
+}
 BENCHMARK(BM_PlotFormulaCurveAt200Percent)->Unit(benchmark::kMillisecond);
 
+// A single operator over the same range: the baseline that shows what the longer formula adds.
+void BM_PlotOneOperatorCurveAt200Percent(benchmark::State& state) {
+  Plot plot("x/2");
+  RenderFormulaCurve(state, plot);
+}
+BENCHMARK(BM_PlotOneOperatorCurveAt200Percent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
